The layout test for the application form's template is hard to read. The expected lines are described with signed columns and C-string labels, while the template and its offsets use string views and unsigned sizes. As a result, most comparisons are buried in casts, length calls and "minus one" index arithmetic. Cutting the template into lines also copies text that is already available as a view. The checks should read in the 1-based columns the layout is stated in, without that conversion noise. Everything that is verified today must still be verified, with the same expected values.

The layout test compares each template line with a row that says where the label, the slot and the art sit. The checks themselves are simple, but the types around them disagree. `offset` and `length` in `LineLayout` are `size_t`, whereas `line`, `label_col`, `slot_col`, `art_from` and `art_to` are `int`, and `label` is a `const char*`. Nearly every expression in the test has to bridge that gap.

The cost shows in the label check. To compare a label with the text at its column, the test calls `substr` with a cast of `l.label_col - 1` and a `std::strlen` of the label, then casts a second `std::strlen` back to `int` to move `col` forward. A reader has to strip away the casts to see that this only means "the label starts at its column". The slot and art checks have the same problem.

The root cause is the choice of field types, so that is where I start. None of these fields ever needs a negative value, because the struct already uses 0 to say that a line has no art, and the test treats a `label_col` of 0 as no label. Making the columns and the line number `size_t`, and having `WidthOf` return `size_t`, removes the casts at their source. The one cast left in the slot check turns the marker byte into a `char`, which is a real conversion.

The label becomes a `std::string_view`. It then carries its own length, so `l.label.size()` replaces both `std::strlen` calls and `<cstring>` is no longer needed. I include `<string_view>` directly, since the test now names that type in its own declarations. Brace initialisation with string literals and non-negative integer constants works with the new field types, so the rows of the table can stay as they are.

Types alone would still leave `- 1` in every access, because the layout counts columns from 1 and strings are indexed from 0. Today a comment explains that column c is `text[c - 1]`, and each line then repeats the translation. I prefer to do it once, in a small helper, `Columns`, that takes a line, a starting column and a count. Changing the layout to count from 0 would also remove the subtraction, but it would touch every expected column and lose the way the form is naturally described.

`Lines()` has a related awkwardness. `ApplicationTemplate()` returns a `std::string_view`, yet the function copies it into a `std::string` and then copies each piece again. Returning views avoids this and lets the test handle lines in the same type as the template. The views need the underlying text to outlive them. The declaration says that the template is built once on first use, so its storage probably lasts for the whole program. The layout test already keeps a view of the template for its full length, so this is no new kind of assumption.

The split keeps its behaviour. `find` and `substr` work the same way on a view, and the end marker simply becomes `std::string_view::npos`. If the text ended with CR LF, `start` would equal the size, and `substr` on a view accepts that position and returns an empty piece, just as it does on a string. The number of lines and their contents are therefore unaffected.

The Alias line is a good example, with its label at column 8 and its slot at column 14. Today the test computes `static_cast<size_t>(8 - 1)`, takes 5 characters from index 7, and sets `col` to 8 plus a casted 5, which is 13. With the new types it asks for `Columns(text, 8, 5)`, which also starts at index 7, and `col` is again 13. The space is expected at column 13 and the slot at column 14 in both forms.

Unsigned arithmetic needs some care, because subtracting from zero wraps around. `l.label_col - 1` is evaluated only when `l.label_col > 0`, the art columns are used only when `l.art_from > 0`, and `col` starts at 1. I keep the gap before the art as a loop from `col` up to `l.art_from` instead of comparing one block of `l.art_from - col` blanks. If a slot ever reached past the art, that subtraction would wrap to a huge count, while the loop just runs zero times, as it does now.

The guard after the label needs the same attention. Today it is `ASSERT_LT` on `col - 1` and the text size. Since `col` is at least 1 there, `ASSERT_LE(col, text.size())` accepts and rejects exactly the same cases. With `col` at 13, a 12-character line fails both forms and a 13-character line passes both. The new form says directly that the line must reach that column.

One effect appears only when a line is wrong. The check on `text.size()` against `art_to` does not stop the test, so with a 40-character line and art expected at column 48, the present loop goes on to read `text[41]`, which lies past the end of the string. Through `Columns`, column 41 gives an empty view, which fails the comparison with a blank, and column 42 makes `substr` throw `std::out_of_range`, which GoogleTest normally reports as a failure. A broken template still fails, but without an undefined read.

No new test case is needed, because the point is to state the existing expectations more plainly. What matters is that each one survives: the blanks before the label, the label text, the single space, the slot position and its bytes, the line's end, the gap and the art. The messages "one space after the label", "ends at slot" and "column" with its number also remain, so a failure still points to the same spot. When the two sides differ, GoogleTest will show one-character strings for the blank checks instead of single characters, which is just as readable.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,14 +19,14 @@
 using app::ApplicationTemplate;
 
 struct LineLayout {
-  int line;
+  size_t line;
   size_t offset;
   size_t length;  // without the line end
-  const char* label;
-  int label_col;
-  int slot_col;
+  std::string_view label;
+  size_t label_col;  // 0: no label and no slot
+  size_t slot_col;
   uint8_t marker;
-  int art_from, art_to;  // 0: no art
+  size_t art_from, art_to;  // 0: no art
 };
 
 // The layout every template line must have: offsets from the template's
@@ -55,7 +55,7 @@
     {21, 1176, 37, "", 0, 0, 0, 0, 0},
 };
 
-int WidthOf(uint8_t marker) {
+size_t WidthOf(uint8_t marker) {
   for (const auto& s : app::SlotMarkers)
     if (s.marker == marker) return s.width;
   // A marker missing from SlotMarkers gets width 0, so its bytes are then found where the layout
@@ -67,12 +67,13 @@
 // negative.
 bool IsMarker(uint8_t c) { return c >= 0x89 && c <= 0x96; }
 
-// The template's lines, split at CR LF; the last one keeps its bare CR.
-std::vector<std::string> Lines() {
-  std::string t(ApplicationTemplate());
-  std::vector<std::string> lines;
+// The template's lines, split at CR LF; the last one keeps its bare CR. They are views into the
+// template's own text, which is built once.
+std::vector<std::string_view> Lines() {
+  const std::string_view t = ApplicationTemplate();
+  std::vector<std::string_view> lines;
   size_t start = 0, crlf;
-  while ((crlf = t.find("\r\n", start)) != std::string::npos) {
+  while ((crlf = t.find("\r\n", start)) != std::string_view::npos) {
     lines.push_back(t.substr(start, crlf - start));
     start = crlf + 2;
   }
@@ -82,6 +83,13 @@
   return lines;
 }
 
+// The part of a line that starts at column `from`, counted from 1 as in kLayout: `count` columns,
+// or the rest of the line.
+std::string_view Columns(std::string_view line, size_t from,
+                         size_t count = std::string_view::npos) {
+  return line.substr(from - 1, count);
+}
+
 TEST(ApplicationTemplate, LinesHaveTheirOffsetsLengthsLabelsSlotsAndArt) {
   const std::string_view t = ApplicationTemplate();
   const auto lines = Lines();
@@ -89,7 +97,7 @@
   ASSERT_EQ(lines.size(), 22u);
   for (const LineLayout& l : kLayout) {
     SCOPED_TRACE("template line " + std::to_string(l.line));
-    const std::string& text = lines[static_cast<size_t>(l.line - 1)];
+    const std::string_view text = lines[l.line - 1];
     EXPECT_EQ(text.size(), l.length);
     // Keeps the substr calls below within the template; string_view::substr throws when its start
     // lies past the end.
@@ -97,31 +105,28 @@
     EXPECT_EQ(t.substr(l.offset, l.length), text);
     EXPECT_EQ(t.substr(l.offset + l.length, 2), "\r\n");
 
-    // Column c of the line is text[c - 1].
-    int col = 1;
+    size_t col = 1;
     if (l.label_col > 0) {
-      EXPECT_EQ(text.substr(0, static_cast<size_t>(l.label_col - 1)),
-                std::string(static_cast<size_t>(l.label_col - 1), ' '));
-      EXPECT_EQ(text.substr(static_cast<size_t>(l.label_col - 1), std::strlen(l.label)), l.label);
-      col = l.label_col + static_cast<int>(std::strlen(l.label));
-      ASSERT_LT(static_cast<size_t>(col - 1), text.size());
-      EXPECT_EQ(text[static_cast<size_t>(col - 1)], ' ') << "one space after the label";
+      EXPECT_EQ(Columns(text, 1, l.label_col - 1), std::string(l.label_col - 1, ' '));
+      EXPECT_EQ(Columns(text, l.label_col, l.label.size()), l.label);
+      col = l.label_col + l.label.size();
+      ASSERT_LE(col, text.size());
+      EXPECT_EQ(Columns(text, col, 1), " ") << "one space after the label";
       // For Alias, label column 8 plus 5 letters gives column 13 for the space and 14 for the
       // slot.
       EXPECT_EQ(col + 1, l.slot_col);
-      const int width = WidthOf(l.marker);
-      EXPECT_EQ(text.substr(static_cast<size_t>(l.slot_col - 1), static_cast<size_t>(width)),
-                std::string(static_cast<size_t>(width), static_cast<char>(l.marker)));
+      const size_t width = WidthOf(l.marker);
+      EXPECT_EQ(Columns(text, l.slot_col, width), std::string(width, static_cast<char>(l.marker)));
       col = l.slot_col + width;  // first column after the slot
       if (l.art_from == 0) {
-        EXPECT_EQ(text.size(), static_cast<size_t>(col - 1)) << "ends at slot";
+        EXPECT_EQ(text.size(), col - 1) << "ends at slot";
       }
     }
     if (l.art_from > 0) {
-      EXPECT_EQ(text.size(), static_cast<size_t>(l.art_to));
-      for (int c = col; c < l.art_from; ++c)
-        EXPECT_EQ(text[static_cast<size_t>(c - 1)], ' ') << "column " << c;
-      const std::string art = text.substr(static_cast<size_t>(l.art_from - 1));
+      EXPECT_EQ(text.size(), l.art_to);
+      for (size_t c = col; c < l.art_from; ++c)
+        EXPECT_EQ(Columns(text, c, 1), " ") << "column " << c;
+      const std::string_view art = Columns(text, l.art_from);
       ASSERT_FALSE(art.empty());
       EXPECT_NE(art.front(), ' ') << "art starts at its column";
       EXPECT_NE(art.back(), ' ') << "art ends at its column";
